Some failure messages from lirexctl misstate the result code. A module status byte of 128 or more reaches the tool sign-extended and is printed as a negative status: byte 176 shows as "module status -80", which matches nothing the module sends. It should show as 176, with the result code still in front. A code too large or too small to be such a byte should be called an unknown result code, not a module status. Code 3 says only "library not open", although stream calls also return it when the video stream is not connected. Its message should cover both cases and suggest checking the video bridge.

describe_rc turns a library result into text. Codes with a case in its switch get a fixed phrase, and for the rest text stays null and the function returns the number twice, the second time after the words "module status". That fallback is right for 37, but it assumes that the result code and the module's status byte are always the same number, and they are not.

The library's header says that a module status byte comes back sign-extended. Byte 176 is 0xB0, so it reaches the tool as -80, and the present fallback gives "-80 (module status -80)". A user who looks for status -80 among the module's codes will not find it, because the module sent 176. The same happens to bytes from 128 upward unless the negative code they become has a case of its own.

The fix is to convert the code back to an unsigned byte before printing it as a status. A cast to uint8_t does exactly that: -80 becomes 176 and 37 stays 37. I keep the signed number in front, because it is the value the library returned and named codes start with it too. The result for -80 is "-80 (module status 176)", and for 37 it is still "37 (module status 37)". I considered printing the byte in hexadecimal, but that would either change the text for 37 or mix two notations in one message.

The cast alone would introduce a new fault, since it silently drops the upper bits. A code of 1000 would be reported as module status 232, which is worse than the current "1000 (module status 1000)". A sign-extended byte always lies between -128 and 127, so a code outside that range cannot be a module status at all. For those codes I return "unknown result code", which gives "1000 (unknown result code)". This also covers 200: a status byte of 200 would arrive as -56, so a plain 200 did not come from a status byte. The library probably never returns such values, but the tool should not make a claim about the module if one does appear.

Code 3 has a similar problem on the named side. Its text is "library not open", yet the header documents 3 for the stream functions as well, when the stream is not connected, and Lirex_GetTofFrameCount returns it for the same reason. A stream whose video bridge is unplugged counts as not connected, so a user who pulls the cable can be told that the library is not open. The code alone does not tell the two cases apart, so the text has to name both: "library not open or video stream not connected".

That wording still leaves the user without a next step, and hint_for is where such advice belongs. At present it has a hint for LIREX_RC_TIMEOUT and one shared by LIREX_RC_NOT_CONNECTED and LIREX_RC_CONTROL_LINK_FAILED, but I find none for LIREX_RC_NOT_INITIALIZED near them. I add one that begins with "for a stream", because the advice about the video bridge does not apply when the library itself is closed. Grouping 3 with LIREX_RC_NOT_CONNECTED would be shorter, but that hint points to 'lirexctl list' and the modules it can reach, not to the bridge. The new hint starts with "; " like its neighbours.

One ambiguity remains that this function cannot resolve. A status byte of 252 arrives as -4, which is also the library's time-out code, and the number carries no trace of where it came from. Such a code takes its named text before the fallback is reached, as it does today. I state this limit in the comment on the new helper so that nobody expects the fallback to handle it. Separating the two would need more information from the library than one integer.

No signature changes, so callers still compile as they are. Several of them use describe_rc directly to build their own messages, for example cmd_record for a failed frame acquisition and session for a link that does not open. They get the corrected text for these codes without any work, but not the hint, which comes from hint_for. The comment above describe_rc gives only 37 as its example, so I extend it with a negative code and one outside the byte range.

A test should pin the boundaries of the fallback. -128 should give module status 128 and 127 should give module status 127, while -129 and 128 should both be unknown result codes. -80 and 37 cover the ordinary cases, and -4 should still give "-4 (no reply from the module)". For code 3, a test should check that the text names both the library and the video stream, and that the message thrown for a failed call ends with the advice about the video bridge.

@@ -2,7 +2,8 @@
  * Turns the library's result codes into messages and exceptions. check_rc is the usual entry: it
  * lets success pass, warns about a NACK and hands other codes to throw_library_error. That one
  * joins the caller's description, the text from describe_rc and a hint from hint_for into one
- * ToolError.
+ * ToolError. The library's own codes have a text each; any other code is read as the status byte
+ * of the module, which the library hands on sign-extended.
  */
 #include "tool_error.h"
 
@@ -12,8 +13,30 @@
 
 namespace lirexctl {
 
-// A code without a case leaves text null and is reported as a status of the module, so 37 becomes
-// "37 (module status 37)".
+namespace {
+
+// Explains a code that is none of the library's own. The module's status byte arrives
+// sign-extended: the byte 176 (0xB0) comes as -80. The cast undoes that, so the message shows the
+// number the module sent. A code outside the range of a signed byte cannot be a status, and the
+// cast would cut it down to a wrong one, so it is called unknown instead.
+//
+// A status byte that equals one of the library's own codes cannot be told from it (252 arrives as
+// -4, the time-out). Such a code gets the library's text and does not come here.
+std::string describe_unnamed(int32_t rc)
+{
+    if (rc < INT8_MIN || rc > INT8_MAX)
+        return "unknown result code";
+    const auto status = static_cast<uint8_t>(rc);
+    return "module status " + std::to_string(status);
+}
+
+}  // namespace
+
+// The code itself always comes first, as the library returned it. A code without a case leaves
+// text null and is explained by describe_unnamed:
+//   37 becomes "37 (module status 37)",
+//   -80 becomes "-80 (module status 176)",
+//   1000 becomes "1000 (unknown result code)".
 std::string describe_rc(int32_t rc)
 {
     const char* text = nullptr;
@@ -21,7 +44,8 @@
     case LIREX_RC_SUCCESS: text = "success"; break;
     case LIREX_RC_NACK: text = "the module answered with a NACK"; break;
     case LIREX_RC_STREAM_DISCONNECT_FAILED: text = "the video stream did not disconnect"; break;
-    case LIREX_RC_NOT_INITIALIZED: text = "library not open"; break;
+    // The stream functions return this one too, when the video stream is not connected.
+    case LIREX_RC_NOT_INITIALIZED: text = "library not open or video stream not connected"; break;
     case LIREX_RC_EXCEPTION: text = "internal error in the library"; break;
     case LIREX_RC_BT_RADIO_NOT_FOUND: text = "no Bluetooth radio"; break;
     case LIREX_RC_STREAM_CONTROL_FAILED: text = "the video stream refused the request"; break;
@@ -40,7 +64,7 @@
     default: break;
     }
     if (text == nullptr)
-        return std::to_string(rc) + " (module status " + std::to_string(rc) + ")";
+        return std::to_string(rc) + " (" + describe_unnamed(rc) + ")";
     return std::to_string(rc) + " (" + text + ")";
 }
 
@@ -53,6 +77,10 @@
     switch (rc) {
     case LIREX_RC_TIMEOUT:
         return "; check the link and that the module is powered";
+    // A stream ends when its video bridge is unplugged. The code may also mean a closed library,
+    // so the hint says which case it is for.
+    case LIREX_RC_NOT_INITIALIZED:
+        return "; for a stream, check that the video bridge is plugged in";
     case LIREX_RC_NOT_CONNECTED:
     case LIREX_RC_CONTROL_LINK_FAILED:
         return "; run 'lirexctl list' to see the modules it can reach";
